The monitor tests cannot tell whose seconds a transfer rate is counted over. Every report shown through the fixture is stamped with the same start time, so a monitor that timed each file from the first one's start would still pass. Please let a test say when a file's copy began, and cover the rate with files side by side: when a larger file begins later, when the gauge goes back to a smaller one, and when the reports go through the monitor's thread. Also pin that the rate first appears at exactly one second.

The transfer rate is bytes moved over the whole seconds since a copy began, and each `TCopyProgressRec` carries its own `StartNs` for that purpose. With files side by side, the copies begin at different moments, so the rate is only right if the monitor uses the start time of the file it is showing. That is the property I want the tests to hold down.

The fixture stands in the way today. `Show` takes a record and sets `rec.StartNs = startNs` unconditionally, so even a test that fills in a different start has it overwritten. Its comment speaks of "the one file in flight", which explains the choice, but the side-by-side cases go through the same helper and therefore pretend that all their files began together.

The consequence is easy to show with values. Suppose the clock stands at 12.5 seconds after `start` and file 2 began at 10 seconds. Under the present helper, `Show({5000, 1500, 0, 2})` is stamped with `startNs`, so the monitor sees 12 whole seconds and the rate is 1500/12. Stamped with the file's real start, the same report gives 1500/2. A monitor that remembered one start for all files would give 1500/12 in both situations, and the present tests have no means of telling it apart from a correct one.

I give `Show` a second parameter, how long after `start` the copy began, with zero as its default. Existing calls keep their meaning and need no change. The alternative is to respect a `StartNs` that is already set and fill it in only when it is zero, but then a forgotten start and a deliberate one look alike, and each test has to do nanosecond arithmetic on `startNs`. An offset from `start` reads the same way as the clock does, since the tests already move `now` as `start` plus a duration.

The stamping itself goes into a small function, `Stamped`, because there are two ways for a report to reach the monitor. One is the direct call to `ShowRecord`, and the other is the channel's `ProgressList`, which the thread empties. A `Queue` helper beside `Show` puts a stamped report there, so the threaded case can use the same offsets without repeating the conversion to nanoseconds.

For the first side-by-side case, the later file should be the larger one. File 1, of 1000 bytes, begins at `start` and shows 400/10 at ten seconds. File 2, of 5000 bytes, begins at that moment and takes over the gauge with nothing transferred. At 12.5 seconds file 1 reports 600 bytes, which must show neither progress nor rate, and file 2 reports 1500 bytes, which must show 1500/2. This order makes the error visible without any file having to end first.

The second case is the way back. The 5000-byte file begins at `start`, the 1000-byte one ten seconds later, and at 14.999 seconds the large file shows 2500/14. Then it fails half way, and the small file's next report must show 800/4. The odd millisecond count is deliberate: 14.999 and 4.999 seconds both have to round down, so a monitor that rounded to the nearest second would give 15 and 5 and fail.

In that case I pass the `REPORT_COPY_ENDED` record straight to `ShowRecord` and ignore what it returns, rather than sending it through `Show`. The case is about the rate after the hand-over, and that record is only the means of getting there. What an ended copy's own report displays is a separate question, and I do not want this expectation to depend on it.

The one-second boundary belongs in the existing single-file case. It checks that a report at 999 milliseconds has no rate, and then jumps to 20.7 seconds. A monitor that waited for two full seconds before showing anything would satisfy both. A report of 2048 of 3072 bytes at exactly one second closes that gap: it must give `file 2048/3072` followed by `rate 2048/1`. The file is still unfinished at that point, so the later report at 20.7 seconds is not affected by it.

The threaded case queues three chunk reports before `Start`: 400 of 1000 bytes from file 1, 1500 of 5000 from file 2, which began ten seconds later, and 600 of 1000 from file 1 again. With the clock at 12.5 seconds the result must be 400/12 and then 1500/2, each straight after its file's progress, and nothing for the third report. It pins that the start time survives the trip through the channel and that rates keep their order there.

The clock needs some care in that case. The function given to `SetClock` reads `now` from the fixture, and the monitor's thread probably calls it while it works out the rate. The test therefore sets `now` before `monitor.Start()` and leaves it alone afterwards, so there is no unsynchronized write. It also calls `Stop` before it compares the calls, as the existing threaded test does.

Waiting for the thread is the other thing the two threaded tests share. The existing one spells out the same polling loop twice, and a third copy would be one too many, so I move it into a fixture function, `WaitUntilTaken`. The existing loops share one ten-second deadline, whereas each call of the function gets ten seconds of its own. That matters only when the thread is stuck, and the test still fails then, because the expectations on the recorded calls stay as they are.

I leave out two situations on purpose. One is a clock that is set back to before a copy began, and the other is a report of zero bytes more than a second after the start. Both are worth a decision about what the monitor ought to show, but what it does with them still has to be checked, and a test should not settle that by guessing. Each start report that goes through `Show` in the new cases is made at the very moment its copy begins, so neither situation arises in them.

@@ -50,10 +50,24 @@
     TToldRecorder told;
     TProgressMonitor monitor{channel, told, ui};
     int64_t startNs = 0;
-    // A report of the one file in flight, which began at `start`.
-    void Show(TCopyProgressRec rec) {
-        rec.StartNs = startNs;
-        ui.ShowProgress(monitor.ShowRecord(rec));
+    // The report with its copy's start: so long after `start`.
+    TCopyProgressRec Stamped(TCopyProgressRec rec, std::chrono::milliseconds began) const {
+        rec.StartNs = startNs + std::chrono::nanoseconds(began).count();
+        return rec;
+    }
+    // Shows a report directly; its copy began at `start` unless told otherwise.
+    void Show(TCopyProgressRec rec, std::chrono::milliseconds began = {}) {
+        ui.ShowProgress(monitor.ShowRecord(Stamped(rec, began)));
+    }
+    // The same through the channel, for the monitor's thread to take.
+    void Queue(TCopyProgressRec rec, std::chrono::milliseconds began = {}) {
+        channel.ProgressList.Add(Stamped(rec, began));
+    }
+    // Waits until the thread has taken every report, ten seconds at most.
+    void WaitUntilTaken() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (channel.ProgressList.Count() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::chrono::system_clock::time_point start{std::chrono::seconds(1'000'000)};
     std::chrono::system_clock::time_point now = start;
@@ -71,9 +85,12 @@
     Show({3072, 0, 1});                           // nothing transferred: no rate
     now = start + std::chrono::milliseconds(999); // under a second: no rate yet
     Show({3072, 1536, 0});
+    now = start + std::chrono::seconds(1); // the first whole second: the first rate
+    Show({3072, 2048, 0});
     now = start + std::chrono::milliseconds(20'700); // 20 whole seconds
     Show({20'000'000, 10'485'760, 0});
     EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"file 0/3072 start", "file 1536/3072",
+                                                    "file 2048/3072", "rate 2048/1",
                                                     "file 10485760/20000000", "rate 10485760/20"}));
 }
 
@@ -88,6 +105,22 @@
     Show({1000, 800, 0, 1});
     EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"file 0/5000 start", "file 2500/5000",
                                                     "file 5000/5000", "file 800/1000"}));
+}
+
+// Files side by side begin at different times: the rate is the followed file's, over the
+// seconds since its own copy began.
+TEST_F(TMonitorTest, RateCountsFromTheFollowedFilesOwnStart) {
+    const std::chrono::seconds later(10);
+    Show({1000, 0, 1, 1});
+    now = start + later;
+    Show({1000, 400, 0, 1});
+    Show({5000, 0, 1, 2}, later); // a larger one begins: the gauge goes over to it
+    now = start + std::chrono::milliseconds(12'500);
+    Show({1000, 600, 0, 1});         // not shown, nor its rate
+    Show({5000, 1500, 0, 2}, later); // 2 whole seconds of its own
+    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"file 0/1000 start", "file 400/1000",
+                                                    "rate 400/10", "file 0/5000 start",
+                                                    "file 1500/5000", "rate 1500/2"}));
 }
 
 // A copy that ends without a last chunk (an empty file, a failed or cancelled one) leaves
@@ -109,18 +142,30 @@
     EXPECT_EQ(monitor.FilesInFlight(), 0u) << "every report would walk what piles up";
 }
 
+// When the gauge goes back to a smaller file the rate goes with it, over that file's seconds.
+TEST_F(TMonitorTest, RateGoesBackWithTheGaugeToTheSmallerFile) {
+    const std::chrono::seconds later(10);
+    Show({5000, 0, 1, 2});
+    now = start + later;
+    Show({1000, 0, 1, 3}, later); // a smaller one beside it: not shown
+    now = start + std::chrono::milliseconds(14'999);
+    Show({5000, 2500, 0, 2});
+    monitor.ShowRecord({0, 2500, REPORT_COPY_ENDED, 2, startNs}); // failed half way
+    Show({1000, 800, 0, 3}, later); // 4 whole seconds of its own
+    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"file 0/5000 start", "file 2500/5000",
+                                                    "rate 2500/14", "file 800/1000",
+                                                    "rate 800/4"}));
+}
+
 TEST_F(TMonitorTest, ThreadShowsEveryRecordInOrderAndStopsInOrder) {
     for (int i = 0; i < 20; ++i)
         channel.ProgressList.Add({100, i, 0, 0, startNs});
     monitor.Start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (channel.ProgressList.Count() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilTaken();
     // Reports made while it sleeps wake it.
     channel.ProgressList.Add({100, 99, 0, 0, startNs});
     channel.MonitorEvent.Set();
-    while (channel.ProgressList.Count() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilTaken();
 
     monitor.Stop();
 
@@ -134,3 +179,18 @@
                                                         TRunEvent::MonitorStopped}));
     EXPECT_FALSE(monitor.Running());
 }
+
+// Reports taken from the channel keep their copies' starts: each rate follows its file's
+// progress, over that file's own seconds.
+TEST_F(TMonitorTest, ThreadShowsEachRateOverItsFilesOwnSeconds) {
+    // Set before the thread runs, which reads it.
+    now = start + std::chrono::milliseconds(12'500);
+    Queue({1000, 400, 0, 1});
+    Queue({5000, 1500, 0, 2}, std::chrono::seconds(10)); // larger, and began later
+    Queue({1000, 600, 0, 1});                            // not shown
+    monitor.Start();
+    WaitUntilTaken();
+    monitor.Stop();
+    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"file 400/1000", "rate 400/12",
+                                                    "file 1500/5000", "rate 1500/2"}));
+}
